The radial gradient tests say little about colour once a gradient has more than white in it. With a middle stop, only one vertex's alpha is checked. The reversed direction is tried only on the plain white default, and the override colour is not tested at all, so a wrong hue on a ring would go unnoticed. Please have the tests check the full colour of the centre and of each ring in every slice, with a multi-coloured gradient forwards, reversed and overridden. They should also show that a disc without a gradient keeps the default one, and that reversing and recolouring reuse the vertex storage.

The header comment lists what the file covers: the default gradient, a gradient with a middle stop, both fill modes and the reversed direction. The override colour is absent from that list, although RadialGradientBase exposes useOverrideColor and overrideColor as scene settings. The comment on CreateDictionaryFromGradient promises that an override recolours every stop and keeps its alpha. That is a clear contract, and I want it pinned here, where the vertices are inspected.

The colour checks that do exist are thin where it matters. In the ring test, the only colour assertion is that vertices[1].color.a equals 128. The disc there has four slices and two rings, so it has nine vertices, and this assertion reads one channel of one of them. The default disc is checked more thoroughly, with the centre and all 40 rim vertices compared as complete Color32 values, but both of its stops are white, so it cannot reveal a hue landing on the wrong ring.

A concrete case shows the gap. Suppose vertex 5, the inner ring of slice 2, came out as 255, 0, 0, 128 instead of 255, 255, 255, 128. The present ring test still passes its colour check, because that check looks only at the alpha of vertex 1. When the whole run is compared, vertex 5 maps to run index (5 - 1) % 2, which is 0, so it is held against 255, 255, 255, 128 and the test fails with the index 5 in the trace.

The mesh layout makes such a comparison easy to state. The centre is vertex 0, and each slice then contributes one vertex per ring, from the inner ring to the rim. A helper in the fixture can therefore take the centre colour and one slice's run of colours, and apply that run to every slice. I let it take the disc instead of a mesh, because it can then derive the expected vertex count from sliceCount and the length of the run. It asserts that count before it indexes anything, so a mesh of the wrong size stops the helper before it reads past the end.

Writing out separate assertions for each vertex in each test is the obvious alternative. For nine vertices and several configurations that becomes a wall of numbers in which a mistake is hard to spot. Checking only the first slice would be shorter, but it would miss a fault that appears in later slices. The helper also replaces the loop in the default test without weakening it: 40 slices with a run of one give the same 41 vertices, and the centre and every rim vertex are still compared in full.

For the new cases I need a gradient whose stops can be told apart by hue as well as by alpha. Red, green and blue at times 0, 0.5 and 1, with alphas 1, 0.5 and 0 at the same times, do that. Colour keys and alpha keys share their times, so the expected values do not depend on interpolation between keys. The ring test keeps its own white gradient, because its alpha key at 0.5 has no colour key beside it, and that is a separate case worth retaining.

Forwards, this gradient should give a centre of 255, 0, 0, 255 and a run of 0, 255, 0, 128 followed by 0, 0, 255, 0. Reversed, the centre becomes 0, 0, 255, 0 and the rim 255, 0, 0, 255, while the ring between them stays green at 128. I deliberately keep the middle stop at 0.5, since it then lies at the same distance in both directions. On a 100 by 100 rectangle the first slice's vertices should still be at 25 and 50, so I check those positions after reversing.

For the override I choose yellow with an alpha of 0.25. The unusual alpha matters: if the override's own alpha leaked into the stops, the expected 255, 128 and 0 would not come out. I also set overrideColor while useOverrideColor is still false, to show that the colour alone has no effect. Finally I switch the flag off again and expect the original colours, which shows that the override does not write itself into the gradient.

The default test can also settle a promise in the base class: without a gradient, the default one is made and kept at the next rebuild. The gradient member is an optional with no initial value, so after the first mesh() call it is enough to check that it holds one.

The storage test currently changes only the tint before comparing the address of the vertex array. Reversing and overriding also leave the counts alone, so the same address should survive them. I read the centre's alpha there, which has to be 0 after reversing, to prove that a rebuild took place. I do not compare the hue at that point, because the disc has already been tinted red and whether the tint enters the vertex colours is a separate question.

Each setting changed after a first mesh() call has to be followed by SetVerticesDirty(), because these members are plain fields and nothing marks the graphic dirty when they are assigned. The header comment already states that convention, and it needs to mention the override colour as well. The remaining assumption is that the implementation follows the comments in its headers, which is probably so, and running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the disc mesh through its vertex positions, colours and exact index lists, for the
- * default gradient, a gradient with a middle stop, both fill modes and the reversed direction. The
- * last test watches the address of the vertex array to show that a rebuild with equal counts keeps
- * its storage. Settings changed after a first mesh() call are followed by SetVerticesDirty() so
- * that the next call rebuilds.
+ * default gradient, gradients with a middle stop, both fill modes, the reversed direction and the
+ * override colour. The last test watches the address of the vertex array to show that a rebuild
+ * with equal counts keeps its storage. Settings changed after a first mesh() call are followed by
+ * SetVerticesDirty() so that the next call rebuilds.
  */
 #include "ui/widgets/radial_gradient.h"
 
@@ -28,6 +28,24 @@
     EXPECT_NEAR(mesh.vertices.at(i).position.x, p.x, 1e-3f);
     EXPECT_NEAR(mesh.vertices.at(i).position.y, p.y, 1e-3f);
   }
+  // Checks the centre's colour and, in every slice, the colours from the inner ring to the rim.
+  static void ExpectColours(RadialGradient& disc, engine::Color32 centre,
+                            const std::vector<engine::Color32>& run) {
+    const engine::ui::UiMesh& mesh = disc.mesh();
+    ASSERT_EQ(mesh.vertices.size(), 1 + disc.sliceCount * run.size());
+    EXPECT_EQ(mesh.vertices[0].color, centre);
+    for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mesh.vertices[i].color, run[(i - 1) % run.size()]);
+    }
+  }
+  // A red centre, a green ring halfway out and a blue rim, with alphas of 1, 0.5 and 0.
+  static engine::Gradient ThreeColours() {
+    return engine::Gradient({{engine::Color::Red(), 0},
+                             {engine::Color::Green(), 0.5f},
+                             {engine::Color::Blue(), 1}},
+                            {{1, 0}, {0.5f, 0.5f}, {0, 1}});
+  }
 };
 
 TEST_F(RadialGradientTest, TheDefaultDiscFadesFromAWhiteCentreToAClearRim) {
@@ -37,10 +55,10 @@
   // 40 triangles.
   ASSERT_EQ(mesh.vertices.size(), 41u);
   EXPECT_EQ(mesh.indices.size(), 120u);
-  EXPECT_EQ(mesh.vertices[0].color, (engine::Color32{255, 255, 255, 255}));
+  // The disc was given no gradient, so the rebuild has left the default one in its settings.
+  EXPECT_TRUE(disc.gradient.has_value());
   EXPECT_EQ(mesh.vertices[0].uv0, engine::Vector2(0.5f, 0.5f));
-  for (int i = 1; i <= 40; ++i)
-    EXPECT_EQ(mesh.vertices[i].color, (engine::Color32{255, 255, 255, 0}));
+  ExpectColours(disc, {255, 255, 255, 255}, {{255, 255, 255, 0}});
   ExpectAt(mesh, 1, {0, 50});   // the first slice points up
   // Vertex 11 belongs to slice 10, and 10 * 9 degrees is a quarter turn.
   ExpectAt(mesh, 11, {50, 0});  // a quarter of the way round, clockwise
@@ -61,7 +79,7 @@
   ExpectAt(mesh, 2, {0, 50});
   ExpectAt(mesh, 3, {25, 0});
   // Half of 255 is 127.5, which ends up as 128.
-  EXPECT_EQ(mesh.vertices[1].color.a, 128);
+  ExpectColours(disc, {255, 255, 255, 255}, {{255, 255, 255, 128}, {255, 255, 255, 0}});
   // Each row is one slice: its centre triangle, then the two triangles between the rings. Slice 1
   // starts at vertex 3 and ends on slice 2's run at 5; the last row returns to vertices 1 and 2.
   EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 3, 1, 2, 4, 1, 4, 3,  //
@@ -83,6 +101,35 @@
   EXPECT_EQ(mesh.vertices[1].color.a, 255);
 }
 
+TEST_F(RadialGradientTest, ReverseTurnsTheColoursOfAllRingsRound) {
+  RadialGradient& disc = Make({100, 100});
+  disc.sliceCount = 4;
+  disc.gradient = ThreeColours();
+  ExpectColours(disc, {255, 0, 0, 255}, {{0, 255, 0, 128}, {0, 0, 255, 0}});
+  disc.reverseGradient = true;
+  disc.SetVerticesDirty();
+  // The middle stop is halfway out in both directions, so only the centre and the rim swap.
+  ExpectColours(disc, {0, 0, 255, 0}, {{0, 255, 0, 128}, {255, 0, 0, 255}});
+  ExpectAt(disc.mesh(), 1, {0, 25});
+  ExpectAt(disc.mesh(), 2, {0, 50});
+}
+
+TEST_F(RadialGradientTest, TheOverrideColourReplacesEveryHueAndKeepsTheAlphas) {
+  RadialGradient& disc = Make({100, 100});
+  disc.sliceCount = 4;
+  disc.gradient = ThreeColours();
+  // The colour alone does nothing, and its alpha of 0.25 is not used even when it applies.
+  disc.overrideColor = engine::Color(1, 1, 0, 0.25f);
+  ExpectColours(disc, {255, 0, 0, 255}, {{0, 255, 0, 128}, {0, 0, 255, 0}});
+  disc.useOverrideColor = true;
+  disc.SetVerticesDirty();
+  ExpectColours(disc, {255, 255, 0, 255}, {{255, 255, 0, 128}, {255, 255, 0, 0}});
+  // The gradient itself is untouched, so its colours return.
+  disc.useOverrideColor = false;
+  disc.SetVerticesDirty();
+  ExpectColours(disc, {255, 0, 0, 255}, {{0, 255, 0, 128}, {0, 0, 255, 0}});
+}
+
 TEST_F(RadialGradientTest, ArraysAreReusedWhileTheCountsStay) {
   RadialGradient& disc = Make({100, 100});
   disc.mesh();
@@ -90,6 +137,12 @@
   // A new colour leaves the counts at 41 vertices and 120 indices, so Resize() has nothing to do.
   disc.SetColor(engine::Color(1, 0, 0, 1));
   disc.mesh();
+  EXPECT_EQ(disc.Vertices().data(), kept);
+  // Reversing and overriding the gradient leave the counts alone as well.
+  disc.reverseGradient = true;
+  disc.useOverrideColor = true;
+  disc.SetVerticesDirty();
+  EXPECT_EQ(disc.mesh().vertices[0].color.a, 0);  // the clear end is now at the centre
   EXPECT_EQ(disc.Vertices().data(), kept);
   disc.sliceCount = 8;
   disc.SetVerticesDirty();
